When sign-in has to upload this device's saved keyring and that upload fails, the session stays signed in as if the service held the keyring. A failed upload should leave the person signed out, so that signing in again retries it.

When the service has no keyring but this device has a saved one, acceptLogin sets m_keyring to savedRing and then posts it to /vault/initialize. The assignment comes before the service has accepted anything, and nothing around the call reverses it. If the request throws, the failure propagates while m_keyring still holds a keyring that the service may not have. The token, the user id and the saved root key, which the comment above says is installed in this case, also stay. The upload depends on !m_keyring, so the leftover value hides the fact that it is still owed.

I want a failed upload to end the sign-in. Moving the assignment after the await is not enough: the token and root key would remain, and the session would be signed in with an open root key and no keyring. Closing only the vault is also risky, because a later unlock would probably find no keyring on the service and create a new vault over the saved one. Undoing the whole sign-in leaves the saved record untouched, and the next sign-in can read it again. I keep the early assignment so that the state during the request does not change, and I rethrow so that the person still gets the original failure.

Take a saved keyring with key_id "k1", no keyring on the service, and a request that ends in a TimeoutFailure. At present m_keyring keeps "k1" and m_token stays set. With the change, m_token, m_userId, m_keyring and m_recoveryKey are empty, m_previousVaults is an empty object, the root key is disposed, and the same TimeoutFailure is thrown. If the upload succeeds, the state is what it is today.

If the service stored the keyring but its reply was lost, the next sign-in should receive a keyring with the same key id, and the saved root is installed without another upload. The cleanup needs the self check, because the screen object can be destroyed during the wait. A test should make /vault/initialize fail once, expect a signed-out session with a closed vault, then sign in again and expect the same saved keyring to be uploaded.

@@ -148,7 +148,8 @@
       if (gone(self)) co_return;
       // A saved record counts only for the same user. A saved root with a different service key id
       // starts a reconnection; a saved root with a matching service keyring, or none, is
-      // installed, and with none the saved keyring is uploaded.
+      // installed, and with none the saved keyring is uploaded. If that upload fails, the sign-in is
+      // undone, so that the next one uploads the saved keyring again.
       if (saved && m_userId && textField(*saved, "uid") == toUtf8(*m_userId)) {
         m_previousVaults = optionalObject(*saved, "previous_vaults").value_or(Json::object());
         const std::optional<std::string> savedRoot = optionalText(*saved, "root");
@@ -164,8 +165,21 @@
           if (!m_keyring && savedRing) {
             m_keyring = savedRing;
             ApiCall initialize = postCall(*savedRing);
-            auto initializing = api("/vault/initialize", std::move(initialize));
-            co_await initializing;
+            try {
+              auto initializing = api("/vault/initialize", std::move(initialize));
+              co_await initializing;
+            } catch (...) {
+              if (self) {
+                m_token.reset();
+                m_userId.reset();
+                m_keyring.reset();
+                m_recoveryKey.reset();
+                m_previousVaults = Json::object();
+                disposeRootKey();
+                redraw();
+              }
+              throw;
+            }
             if (gone(self)) co_return;
           }
         }
